RunAndWait can lose how a child ended. When this process has SIGCHLD ignored, which it may inherit from whatever started it, the kernel discards the child's wait status. A program that exits with 3 or dies of a signal then looks like a clean exit with code 0.

The real exit code or signal should come back whatever SIGCHLD action the caller has. That action should stand aside while the child runs, so a handler of the caller's is not called during that time, and be back afterwards. The started program should get SIGCHLD at its default, as it does SIGINT and SIGQUIT.

StartAndWait takes charge of exactly two signals around a child, SIGINT and SIGQUIT. It ignores them before the child exists, waits, and puts the old actions back. SIGCHLD is left as this process happens to have it, and the wait depends on that action more than the code admits.

On Linux, a child that ends while its parent ignores SIGCHLD does not become a zombie. The kernel reaps it at once and keeps no status. A wait for that pid still blocks until the child is gone, but then fails with ECHILD and writes nothing to the status. The same happens when the parent's action carries the SA_NOCLDWAIT flag. An ignored signal also stays ignored across an exec, so this process can be in that state without ever having asked for it, simply because its starter was.

The present lines turn that failure into a success. `status` starts at 0, the return value of `sys::WaitFor(pid, &status)` is not looked at, and 0 is also the status word of a program that exited cleanly. Suppose the child exits with 3 while SIGCHLD is ignored. The status word should be 0x0300, but `status` is still 0 after the wait, so the caller is told exit code 0. With SIGCHLD at its default, the same child gives 0x0300 and exit code 3.

A child killed by SIGSEGV is worse off. Its status word has 11 in the low seven bits, and `RunResult` promises 128 + 11 with high byte 1, which is 0x018B, plus `signal` set to 11. With the status lost, both the exit code and the signal come out as 0. The line on stderr that names the signal probably depends on that field too, so the crash would pass in silence. A failed exec is not affected, because its error arrives through the pipe and is checked before the status is used.

One way out would be to check the result of WaitFor and report a failure. That only says that the status is gone; it cannot bring back the 3 or the 11, and `RunResult` has no field that means "ended, but nobody knows how". The status has to be kept by the kernel in the first place, so the SIGCHLD action has to be right before the child can end. That is the same window in which SIGINT and SIGQUIT are already held, so SIGCHLD belongs with them.

The difference is that SIGCHLD must go to its default, not to ignored. Adding `sys::kSigChild` to the present list of ints would therefore install the very action that causes the loss. I make `kHeldSignals` a table that pairs each signal with the handler it gets while the child runs: `sys::kIgnoreHandler` for the first two and `sys::kDefaultHandler` for SIGCHLD. HoldSignals, RestoreSignals and the child's reset all walk that table. The number of saved actions is taken from the table as well, so the assertion that there are exactly two signals is no longer needed.

The default handler alone does not cover SA_NOCLDWAIT, but the action that HoldSignals installs is a fresh `KernelSigaction` whose `flags` are 0, so that flag is off while the child runs. The old action, with its flags, is saved in the same call that installs the new one. The existing code has this property for SIGINT and SIGQUIT, and I keep it: there is no gap between reading an action and replacing it.

The order in StartAndWait matters for SIGCHLD at both ends. HoldSignals has to run before StartChildProcess, because a short child could otherwise end while the ignore is still in force. RestoreSignals has to run after WaitFor, for the same reason. The present calls already stand in those positions, so I only say in the comments why they must stay there.

I replace the caller's SIGCHLD action in every case, not just when it is the ignore. A caller with a handler will therefore not have it called while the child runs, neither for this child nor for any other child of the same process that ends in that time. For this child that is an advantage, since a handler that waits for any child could take the status first. If the caller ignored SIGCHLD and has other children, one that ends in that time stays a zombie until it is waited for or the caller ends. RunAndWait is a blocking call, so I accept both effects.

The child side needs a decision too. With SIGCHLD at its default when the child is made, the started program begins with the default action even if our caller ignored it; today it would inherit the ignore. I want that change, because a started program may start children of its own and would lose their statuses in the same way. BecomeChild resets all the held signals in one loop. For SIGCHLD this repeats what the child already has, but it keeps a single rule: whatever is held in the parent is at its default in the child.

Nothing in the interface has to move. `RunAndWait` and `RunResult` stay as declared, and the header's statement that this process ignores SIGINT and SIGQUIT while it waits remains true. The header says nothing about SIGCHLD, so a sentence there would be a sensible follow-up. The stub is built without the C library, and the new code uses only `sys::SetSignalAction` and constants that `sys` already has, so it should build there as before.

A test should ignore SIGCHLD in the test process, run a child that exits with 3, and expect `exitCode` 3 and `signal` 0. A second child that kills itself with signal 11 should give 0x018B and 11. After each run the test should read the SIGCHLD action back and find it ignored again. One more case should start a child that reports its own SIGCHLD action and expect the default. The first two cases fail on the present code, because both come back as a clean exit.

@@ -12,35 +12,52 @@
 namespace spawn {
 namespace {
 
-// SIGINT and SIGQUIT, handled alike everywhere.
-constexpr int kHeldSignals[] = {sys::kSigInt, sys::kSigQuit};
-// HeldSignals and the loops that save and restore it count on exactly two signals.
-static_assert(sizeof kHeldSignals / sizeof kHeldSignals[0] == 2);
-
-// The saved actions stand in the order of kHeldSignals: SIGINT first, then SIGQUIT.
-struct HeldSignals {
-  sys::KernelSigaction actions[2];
+// A signal whose action this process replaces from before a child starts until it has ended.
+struct HeldSignal {
+  int signal;
+  uintptr_t handlerWhileRunning;
 };
 
-void SetBoth(uintptr_t handler) {
+constexpr HeldSignal kHeldSignals[] = {
+    // Ctrl-C in the child must reach the child alone, as system() arranges it.
+    {sys::kSigInt, sys::kIgnoreHandler},
+    {sys::kSigQuit, sys::kIgnoreHandler},
+    // Whatever started this process may have left SIGCHLD ignored. The kernel then reaps a child
+    // as it ends and keeps no status, so the wait fails and every end looks like exit code 0.
+    {sys::kSigChild, sys::kDefaultHandler},
+};
+constexpr unsigned kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// The actions that were in force before, in the order of kHeldSignals.
+struct SavedActions {
+  sys::KernelSigaction actions[kHeldCount];
+};
+
+// For the child: whatever the parent holds, the program it becomes starts with the defaults.
+void DefaultHeldSignals() {
   sys::KernelSigaction action;
-  action.handler = handler;
-  for (int signal : kHeldSignals) sys::SetSignalAction(signal, &action, nullptr);
+  action.handler = sys::kDefaultHandler;
+  for (const HeldSignal& held : kHeldSignals) sys::SetSignalAction(held.signal, &action, nullptr);
 }
 
-// Ctrl-C in the child must reach the child alone, as system() arranges it.
-HeldSignals IgnoreSignals() {
-  HeldSignals held;
-  sys::KernelSigaction ignore;
-  ignore.handler = sys::kIgnoreHandler;
-  // One call both installs the ignore and saves the old action, so there is no gap between reading
-  // and replacing it.
-  for (unsigned i = 0; i < 2; ++i) sys::SetSignalAction(kHeldSignals[i], &ignore, &held.actions[i]);
-  return held;
+// Gives every held signal its handlerWhileRunning and returns the actions that this replaced.
+SavedActions HoldSignals() {
+  SavedActions saved;
+  for (unsigned i = 0; i < kHeldCount; ++i) {
+    // The flags stay 0, which also turns off an SA_NOCLDWAIT: for SIGCHLD that flag loses the
+    // status just as the ignore does.
+    sys::KernelSigaction action;
+    action.handler = kHeldSignals[i].handlerWhileRunning;
+    // One call both installs the new action and saves the old one, so there is no gap between
+    // reading and replacing it.
+    sys::SetSignalAction(kHeldSignals[i].signal, &action, &saved.actions[i]);
+  }
+  return saved;
 }
 
-void RestoreSignals(const HeldSignals& held) {
-  for (unsigned i = 0; i < 2; ++i) sys::SetSignalAction(kHeldSignals[i], &held.actions[i], nullptr);
+void RestoreSignals(const SavedActions& saved) {
+  for (unsigned i = 0; i < kHeldCount; ++i)
+    sys::SetSignalAction(kHeldSignals[i].signal, &saved.actions[i], nullptr);
 }
 
 // Splits a wait status: the signal is in the low seven bits, the exit status in the next eight.
@@ -72,9 +89,9 @@
   long piped = sys::Pipe(pipe, sys::kCloseOnExec);
   if (piped < 0) return CannotStart(start.path, piped);
   start.errorPipe = pipe[1];
-  // Ignored before the child exists, so that no Ctrl-C can end this process between the start and
-  // the wait.
-  HeldSignals held = IgnoreSignals();
+  // Held before the child exists, so that no Ctrl-C can end this process between the start and the
+  // wait, and so that the status of even the shortest child is kept for the wait.
+  SavedActions saved = HoldSignals();
   long pid = StartChildProcess(start);
   // Our copy of the write end must go before ExecError reads, or the pipe would never come to its
   // end and the read would block for ever.
@@ -84,7 +101,8 @@
   int status = 0;
   // A child whose exec failed is waited for as well, or it would stay behind as a zombie.
   if (pid > 0) sys::WaitFor(pid, &status);
-  RestoreSignals(held);
+  // Only after the wait: a SIGCHLD ignored again any earlier could still lose the status.
+  RestoreSignals(saved);
   // The exec error goes before the status: the child then ended with kCannotStartStatus, which
   // would otherwise pass for the program's own exit code.
   if (error != 0) return CannotStart(start.path, error);
@@ -97,8 +115,9 @@
 // RunAndWait set aside, then execs.
 void BecomeChild(const ChildStart& start) {
   // The child inherits the parent's ignored SIGINT and SIGQUIT, and an ignored signal stays
-  // ignored across an exec.
-  SetBoth(sys::kDefaultHandler);
+  // ignored across an exec. SIGCHLD is at its default here already and has to stay so: a program
+  // that starts children of its own needs their statuses too.
+  DefaultHeldSignals();
   long pid = sys::GetPid();
   chars::Builder tail(start.entries.tail, sizeof start.entries.tail);
   StartTaggedEntry(tail, kTailVariable, pid, start.image.hex);
